The asset store keeps three things beside an imported PDF: the reader's marks, the reading position and the text for search. This suite asks for none of them. Marks and reading positions are the user's own work, so losing them silently is worse than losing a thumbnail that can be rebuilt. Please cover what survives a new store, what a refused save leaves on disk, what happens to damaged files, and that marks saved after the PDF went to the trash do not block restoring it. The checks should compare the answers with the files on disk.

The class runs through thumbnails of PDFs and videos, thumbnail failures, notes, records of another id and the creation date. None of its slots asks the store for a PDF's marks, its reading position or its search text. The store does offer these: it keeps marks.json, reading.json and text.txt in the asset's own folder. A regression in any of the three would pass this suite unnoticed.

The three files do not weigh the same. The search text can be made again from the document, much as a thumbnail can. Marks and the reading position exist nowhere else, so a bad write or a careless overwrite destroys them for good. That is why most of the new checks go to the marks, and fewer to the position and the text.

The suite already has the style I need: build a `Library`, import a file made in memory, wait for the future, then look into the folder named by the id. I follow that instead of testing the JSON readers directly. The readers on their own would say nothing about what the store does with a damaged file, and that decision is the part that can lose data.

A mark has seven fields, and several of them have defaults. If a test used a default-made mark, a field dropped on the way to disk would come back as the same default and go unseen. `underlineMark` therefore picks an underline on page 3 in pink with two rectangles and a fractional creation time. The comparison of whole `PDFMark` values then covers all the fields at once.

The marks round trip calls `reopen()` before reading, so the answer has to come from disk and not from anything the first store might remember. It then saves a shorter list to show that saving replaces and does not append. With two marks written and only the last one saved again, the list read back must hold exactly that one. Finally an empty list must remove marks.json altogether.

A refused save is the first dangerous case. An infinite creation time has no form in JSON, and the writer of marks fails on a number that is not finite. The test reads the bytes of marks.json first, tries to save such a mark, expects an error, and compares the bytes again. I check only that there is an error, not its kind, because what matters to the user is that the earlier marks are intact.

A damaged marks.json is the second dangerous case. The store reads it leniently and sets the unreadable file aside as marks.unreadable.json, so that a later save cannot wipe out the only copy. I make the damage by rows: a page of 0, a mark without rectangles, a repeated id, and text that is not JSON. The first three rows are built with `writePDFMarks` from real values, so the test does not depend on how the keys are spelled.

Take the row with page 0. Its file holds one mark called "good" and one called "bad" whose page is 0. Today nothing in the class feeds such a file to the store. With the new test the texts read back must be just "good", and after a new mark is saved marks.unreadable.json must equal the original bytes, the bad mark included. For the row holding only an opening brace, the list of texts is empty and the brace is what has to be set aside.

I look at the set-aside file after the save, not between the read and the save. The guarantee that counts is that the damaged bytes outlive the overwrite. Whether the store moves or copies the file is its own business, so I do not assert whether marks.json is still there after the read. The test then damages marks.json a second time and requires the first set-aside copy to stay, because that older copy is the one more likely to hold the user's work.

The trash gives a less obvious case. A reader window can still be open when its PDF is trashed, and it may save marks afterwards. If that save created the live folder again, the restore would refuse, because a restore never replaces a live folder. The test saves marks late, checks that the live folder is still absent, restores, and expects the marks from before the move. I do not assert whether the late save reports an error, only that it settles and leaves no folder.

The reading position gets a smaller test. Before any save the answer is none. A position of page 7, top 512.25 and zoom 1.5 must come back from a fresh store unchanged. Then a position with only page 2 is saved, and it must come back without a top or a zoom, so nothing lingers from the earlier file. An infinite top must leave reading.json as it was, since a failed save keeps the previous position and is not reported.

Because that save returns a future without a result, `await()` does not fit it: it would call `result()`, which a `QFuture<void>` does not have. `settles()` works for any future, so I use it there and need no second waiting helper. The last check of that test writes an object without a page and expects none, because a top alone does not say where the user was.

For the search text I use a page that shows one word and check that the word is in both the answer and text.txt. I look for the word and not for an exact string, because the engine may add line ends of its own. A planted text of other words must then be served as it stands, which proves that the file is used. A file containing the byte 0xFF is not UTF-8, so the document has to be read again and the file replaced.

Two answers of the search text must be empty: one for a document that no longer opens and one for an image. Before asking for the damaged document I reopen the store, since a worker process may probably still hold the file it read before. The only new header is `<limits>`, for the infinite values. The comment at the top of the suite also gets a sentence, so that a reader knows the files beside a PDF belong to its scope.

@@ -5,7 +5,8 @@
  * what it expects. Video frames come from a fake decoder that records the moments asked for. The
  * store also keeps thumbnails and palettes in memory, so a test that wants an answer from disk
  * calls reopen() first. Cancellation tests hold the store's queue or the fake's answer, so that
- * the order of events is fixed.
+ * the order of events is fixed. What the store keeps beside a PDF (marks, reading position, search
+ * text) is checked in the same way, with damaged files planted in the asset's folder.
  */
 #include "MediaFixtures.h"
 #include "model/Text.h"
@@ -20,6 +21,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <limits>
 
 using namespace quillory;
 
@@ -77,6 +80,20 @@
 // list as well.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A mark whose fields all differ from their defaults, so that a field lost on the way to disk and
+// back shows in a comparison.
+PDFMark underlineMark(const QString& text, double createdAt = 700000000.25) {
+    PDFMark mark;
+    mark.id = uuid::random();
+    mark.kind = PDFMarkKind::underline;
+    mark.page = 3;
+    mark.rects = {QRectF(72, 700, 200, 12), QRectF(72, 684, 90.5, 12)};
+    mark.color = PDFMarkColor::pink;
+    mark.text = text;
+    mark.createdAt = createdAt;
+    return mark;
 }
 
 // A movie frame: red on the left half, blue on the right.
@@ -186,6 +203,7 @@
     void damagedThumbnailIsRebuilt();
     void highResolutionThumbnails();
     void thumbnailsOfPdfsAndVideos();
+    void searchTextIsKeptBesideThePdf();
     void thumbnailFailures();
     void paletteIsComputedOnce();
     void trashRoundTrip();
@@ -195,6 +213,11 @@
     void rename();
     void notes_data();
     void notes();
+    void marksRoundTrip();
+    void damagedMarksAreSetAside_data();
+    void damagedMarksAreSetAside();
+    void lateMarksDoNotBlockTheRestore();
+    void readingPosition();
     void recordOfAnotherIdIsMissing();
     void creationDate();
 };
@@ -609,6 +632,34 @@
     QCOMPARE(library.frames->asked().last(), 0.0);
 }
 
+void FileAssetStorageTest::searchTextIsKeptBesideThePdf() {
+    Library library;
+    const FileAsset pdf = library.import(QStringLiteral("doc.pdf"), fixtures::pdf(fixtures::textPage("Lighthouse")));
+    const QString kept = library.folder(pdf.id) + "/text.txt";
+
+    // The first answer comes from the document and is written down. Only the word is looked for,
+    // since the engine may add line ends of its own.
+    QVERIFY(await(library.store->pdfSearchText(pdf)).contains("Lighthouse"));
+    QVERIFY(readFile(kept).contains("Lighthouse"));
+
+    // Words that are not in the document can only come from the file.
+    writeFile(kept, "planted words");
+    QCOMPARE(await(library.store->pdfSearchText(pdf)), QStringLiteral("planted words"));
+
+    // The byte 0xFF never occurs in UTF-8, so the document is read again and the file replaced.
+    writeFile(kept, "\xff words");
+    QVERIFY(await(library.store->pdfSearchText(pdf)).contains("Lighthouse"));
+    QVERIFY(readFile(kept).contains("Lighthouse"));
+
+    // A document that does not open has no text, and neither has an image.
+    QFile::remove(kept);
+    writeFile(library.folder(pdf.id) + "/original.pdf", "damaged");
+    library.reopen();
+    QCOMPARE(await(library.store->pdfSearchText(pdf)), QString());
+    const FileAsset image = library.import(QStringLiteral("a.png"), fixtures::png({20, 20}));
+    QCOMPARE(await(library.store->pdfSearchText(image)), QString());
+}
+
 void FileAssetStorageTest::thumbnailFailures() {
     Library library;
     const FileAsset image = library.import(QStringLiteral("a.png"), fixtures::png({20, 20}));
@@ -819,6 +870,130 @@
     QCOMPARE(reread, *updated);
 }
 
+void FileAssetStorageTest::marksRoundTrip() {
+    Library library;
+    const FileAsset pdf = library.import(QStringLiteral("doc.pdf"), fixtures::pdf());
+    const QString file = library.folder(pdf.id) + "/marks.json";
+    // A PDF without marks gives an empty list.
+    QCOMPARE(await(library.store->pdfMarks(pdf.id)).size(), 0);
+
+    const QList<PDFMark> written{underlineMark(QStringLiteral("first")),
+                                 underlineMark(QStringLiteral("a \"quoted\" line\nand another"))};
+    QVERIFY(await(library.store->savePDFMarks(written, pdf.id)));
+    library.reopen();
+    QCOMPARE(await(library.store->pdfMarks(pdf.id)), written);
+
+    // Saving replaces the list and does not add to it.
+    const QList<PDFMark> fewer{written.last()};
+    QVERIFY(await(library.store->savePDFMarks(fewer, pdf.id)));
+    QCOMPARE(await(library.store->pdfMarks(pdf.id)), fewer);
+
+    // JSON has no infinity: the save is refused and the earlier marks stay as they were.
+    const QByteArray before = readFile(file);
+    const PDFMark endless = underlineMark(QStringLiteral("endless"), std::numeric_limits<double>::infinity());
+    QVERIFY(!await(library.store->savePDFMarks({endless}, pdf.id)));
+    QCOMPARE(readFile(file), before);
+
+    // An empty list leaves no file behind.
+    QVERIFY(await(library.store->savePDFMarks({}, pdf.id)));
+    QVERIFY(!QFile::exists(file));
+}
+
+void FileAssetStorageTest::damagedMarksAreSetAside_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept");  // texts of the marks that survive
+
+    const PDFMark good = underlineMark(QStringLiteral("good"));
+    const auto withGood = [&](const PDFMark& bad) { return writePDFMarks({good, bad}).value(); };
+    const QStringList onlyGood{QStringLiteral("good")};
+
+    PDFMark bad = underlineMark(QStringLiteral("bad"));
+    bad.page = 0;
+    QTest::newRow("page 0") << withGood(bad) << onlyGood;
+    bad = underlineMark(QStringLiteral("bad"));
+    bad.rects.clear();
+    QTest::newRow("no rectangles") << withGood(bad) << onlyGood;
+    bad = underlineMark(QStringLiteral("bad"));
+    bad.id = good.id;
+    QTest::newRow("repeated id") << withGood(bad) << onlyGood;
+    QTest::newRow("not json") << QByteArray("{") << QStringList();
+}
+
+void FileAssetStorageTest::damagedMarksAreSetAside() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+
+    Library library;
+    const FileAsset pdf = library.import(QStringLiteral("doc.pdf"), fixtures::pdf());
+    const QString file = library.folder(pdf.id) + "/marks.json";
+    const QString aside = library.folder(pdf.id) + "/marks.unreadable.json";
+    writeFile(file, bytes);
+
+    QStringList texts;
+    for (const PDFMark& mark : await(library.store->pdfMarks(pdf.id))) texts << mark.text;
+    QCOMPARE(texts, kept);
+    // The damaged bytes outlive the save that replaces marks.json.
+    QVERIFY(await(library.store->savePDFMarks({underlineMark(QStringLiteral("new"))}, pdf.id)));
+    QCOMPARE(readFile(aside), bytes);
+
+    // Damage of a later day does not push out the copy set aside first.
+    writeFile(file, "[");
+    QCOMPARE(await(library.store->pdfMarks(pdf.id)).size(), 0);
+    QCOMPARE(readFile(aside), bytes);
+}
+
+// A reader may still be open, and save its marks, after its PDF went to the trash.
+void FileAssetStorageTest::lateMarksDoNotBlockTheRestore() {
+    Library library;
+    const FileAsset pdf = library.import(QStringLiteral("doc.pdf"), fixtures::pdf());
+    const QList<PDFMark> written{underlineMark(QStringLiteral("before the trash"))};
+    QVERIFY(await(library.store->savePDFMarks(written, pdf.id)));
+    QVERIFY(await(library.store->moveToTrash(pdf.id)));
+
+    QCOMPARE(await(library.store->pdfMarks(pdf.id)).size(), 0);
+    QVERIFY(settles(library.store->savePDFMarks({underlineMark(QStringLiteral("late"))}, pdf.id)));
+    // A live folder made by the late save would make the restore refuse.
+    QVERIFY(!QFileInfo::exists(library.folder(pdf.id)));
+    QVERIFY(await(library.store->restoreFromTrash(pdf.id)));
+    QCOMPARE(await(library.store->pdfMarks(pdf.id)), written);
+}
+
+void FileAssetStorageTest::readingPosition() {
+    Library library;
+    const FileAsset pdf = library.import(QStringLiteral("doc.pdf"), fixtures::pdf());
+    const QString file = library.folder(pdf.id) + "/reading.json";
+    QCOMPARE(await(library.store->pdfReadingPosition(pdf.id)), std::nullopt);
+
+    PDFReadingPosition position;
+    position.page = 7;
+    position.top = 512.25;
+    position.zoom = 1.5;
+    // The future carries no result, so there is nothing for await() to return.
+    QVERIFY(settles(library.store->savePDFReadingPosition(position, pdf.id)));
+    library.reopen();
+    const auto full = await(library.store->pdfReadingPosition(pdf.id));
+    QVERIFY(full);
+    QCOMPARE(*full, position);
+
+    // A position without top and zoom keeps nothing of the earlier one.
+    PDFReadingPosition plain;
+    plain.page = 2;
+    QVERIFY(settles(library.store->savePDFReadingPosition(plain, pdf.id)));
+    const auto reread = await(library.store->pdfReadingPosition(pdf.id));
+    QVERIFY(reread);
+    QCOMPARE(*reread, plain);
+
+    // A position that cannot be written leaves the previous one in place.
+    const QByteArray before = readFile(file);
+    position.top = std::numeric_limits<double>::infinity();
+    QVERIFY(settles(library.store->savePDFReadingPosition(position, pdf.id)));
+    QCOMPARE(readFile(file), before);
+
+    // Without a page the file says nothing about where the reader was.
+    writeFile(file, "{\"top\":10}");
+    QCOMPARE(await(library.store->pdfReadingPosition(pdf.id)), std::nullopt);
+}
+
 void FileAssetStorageTest::recordOfAnotherIdIsMissing() {
     Library library;
     const FileAsset record = library.import(QStringLiteral("a.png"), fixtures::png({30, 30}));
